The DRC does the full work of the limiter and the expander on each hop, even when a slope of 0 has switched that stage off. A limiter with slope 0 and no reduction left from earlier hops still runs its gain curve and smoothing at each grid point, and an expander with slope 0 still divides values that can only be zero. On 32-bit ARM that division is done one lane at a time. Switched-off stages should cost less. The curves and the kept state must stay exactly as they are, and an earlier limiter reduction must still fade out normally.

The loop in `drc_reductions` calls `advance_levels` and then `advance_limiter` for each block of four grid points, whatever the settings say. `drc_exponents` likewise divides by 20 in each step of its loop. Both treat a slope of 0 like any other slope. That is correct, but a configuration that uses only the compressor pays for the limiter's gain curve, two transposes and four smoothing steps in each of the 43 blocks of a hop.

The limiter can be left out because its result is known in advance. `gain_computer` ends in `-(bent * knee.slope)`, so with a slope of 0 it returns a zero of either sign, or a NaN if `bent` is infinite or already a NaN. No such value is greater than 0. In `smooth`, a state of 0 therefore never takes the rising branch. It is not above the floor either, and the limiter's lanes do not set `noFloor`, so the next state is 0 again. By induction the chain stays at 0 for the whole hop, even when a level is not finite.

The slope alone is not a sufficient condition. Suppose the limiter's slope is 0, but `limGr` is 2 from earlier hops and the release is 0.9. The present lines give about 1.8 at the first point, then 1.62, and so on down to the floor. Skipping the limiter here would make the reduction jump by 2 dB at the hop boundary. `limiter_rests` therefore also requires `limGr` to be 0 for both channels. With that release the state needs roughly 360 points to fall below the floor, so it settles during the third hop and the hop after that takes the short form.

With one channel, `drc_reductions` passes `memory[channels - 1]`, which is `memory[0]`, as the second record, so the same test covers one and two channels. With two channels, a single record that still holds a reduction keeps the limiter running for both. I accept this, because the two channels share one set of vectors and stopping just one of them would save nothing.

The resting form has to reproduce what the full form writes, not just something close to it. `rest_limiter` stores positive zeros in `out.lim` and `out.lastLim`, which is what the smoother produces from a state of 0. A `limGr` of -0.0 also compares equal to 0, and both forms turn it into +0.0 when the memories are kept. I leave the sum `four.comp + four.lim` in place, because adding +0.0 turns a compressor value of -0.0 into +0.0, exactly as it does today. A compressor reduction of 4 dB with a resting limiter gives 4 + 0 = 4 either way.

For the loop itself I considered a plain `if` around the call to `advance_limiter`. It would be shorter, but the condition cannot change within a hop, and the loop would probably keep the limiter's coefficients in registers in either case unless the compiler splits it. I prefer to move the loop into a template, `reduce`, with a `kLimiting` parameter, and to choose the form once before it starts. The file's lane helpers are always inlined, and `reduce` follows that rule, so the object file still offers the linker nothing that another processor level could pick up.

The loop's body keeps its order when it moves: load the levels, advance the levels and compressor, settle the limiter, then store the larger of the two channels. `four` is passed in by reference, because `keep` still needs the final block after the loop. `chains_of` still prepares the limiter's smoother even when it rests. That happens once per hop, and the compiler can probably drop the unused part, so splitting `Chains` is not worthwhile.

The expander needs a little more care than writing zeros. Take a threshold of -60 including makeup, a level of -70 and a slope of 0. The product is -10 x 0 = -0.0, and dividing by 20 leaves -0.0. If I stored +0.0 for the whole curve, the numeric value would be equal but the bits would differ, and a NaN level would be hidden. I therefore keep the product and the comparison and skip only the division, since a zero or a NaN divided by 20 remains a zero of the same sign or a NaN.

With a slope of 2, the same level still gives -20 / 20 = -1, because `expanding` is then true and the division runs as before. A NaN slope also compares as different from 0 and takes the full route. I read the flag into a local before the loop, because the stores to `reduction` and `expansion` are float writes that the compiler may have to assume could touch `settings`. The division matters most on 32-bit ARM, where the lanes type has no vector division and divides each lane with the scalar unit.

I leave the compressor alone on purpose. Its lanes are smoothed in the same vectors as the two levels, which must advance in any case, so a compressor slope of 0 would save only the gain curve. It could also still be fading, and the shared smoothing has to handle that anyway. That small saving does not justify another form of the loop.

Nothing changes for callers. `drc.cpp` passes the same arguments to `drc_reductions` and `drc_exponents` and receives the same curves and memories. Two comments need attention: the one on `Chains`, which says that the limiter follows the compressor, now has an exception, and `gain_computer` should state the property that `limiter_rests` relies on.

A test should compare the bits of both outputs and of the memories with the scalar steps declared in `drc_steps.h`, at each lane width. The useful limiter cases with slope 0 are `limGr` at 0, at -0.0 and at 2, two channels of which only one still holds a reduction, and an infinite level. Running several hops from 2 would pin down the transition to the resting form. For the expander, a slope of 0 with levels below, at and above the threshold is enough, together with one non-zero slope.

@@ -48,11 +48,12 @@
     const Quad t = d + knee.half, zero = broadcast_quad(0.0f);
     const Quad bent =
         select(less(absolute(d), knee.half), (t * t) * knee.q, select(at_most(zero, d), d, zero));
+    // With a slope of 0 this is a zero of either sign, or a NaN if bent is not finite: never above 0.
     return -(bent * knee.slope);
 }
 
 // What depends on the point before: first the levels and the compressor of both channels, in the lanes level 0, level
-// 1, compressor 0, compressor 1; then, with what came of it, the limiter in lanes 0 and 1.
+// 1, compressor 0, compressor 1; then, with what came of it and unless it rests, the limiter in lanes 0 and 1.
 struct Chains {
     // Both chains carry a running state s from point to point.
     Smoothers levelAndComp, lim;
@@ -81,6 +82,13 @@
              .s = quad(first.limGr, second.limGr, 0.0f, 0.0f)}};
 }
 
+// Whether the limiter stays at 0 for the whole hop. With a slope of 0 its input is never above 0, so a state of 0
+// neither rises nor lies above the floor, and smooth yields 0 again. A reduction left from earlier hops has to fade
+// first.
+ZOQ_INLINE bool limiter_rests(const DrcSettings& settings, const DrcMemory& first, const DrcMemory& second) {
+    return settings.lim.slope == 0.0f && first.limGr == 0.0f && second.limGr == 0.0f;
+}
+
 // Points next to one another.
 struct Four {
     Quad smoothed[2], comp[2], lim[2];  // of each channel
@@ -123,6 +131,14 @@
     out.lim[1] = x[1];
 }
 
+// What advance_limiter comes to where limiter_rests holds.
+ZOQ_INLINE void rest_limiter(Four& out) {
+    const Quad zero = broadcast_quad(0.0f);
+    out.lim[0] = zero;
+    out.lim[1] = zero;
+    out.lastLim = zero;
+}
+
 // Channel c takes level lane c, compressor lane 2 + c and limiter lane c; with one channel only
 // memory[0] is written.
 ZOQ_INLINE void keep(const Four& last, int channels, DrcMemory* memory) {
@@ -131,6 +147,31 @@
     store(lim, last.lastLim);
     for (int c = 0; c < channels; ++c) {
         memory[c] = {levelAndComp[c], levelAndComp[2 + c], lim[c]};
+    }
+}
+
+// All points of a hop, with the limiter at work or at rest; four is left with the final block.
+template <bool kLimiting>
+ZOQ_INLINE void reduce(Chains& chains, const float* first, const float* second, const DrcSettings& settings,
+                       float* smoothedDb, float* reductionDb, Four& four) {
+    const Knee compKnee = knee_of(settings.comp), limKnee = knee_of(settings.lim);
+    const Quad compThreshold = broadcast_quad(settings.comp.threshold);
+    const Quad limThreshold = broadcast_quad(settings.lim.threshold);
+    const Quad makeupDb = broadcast_quad(settings.makeupDb), twenty = broadcast_quad(20.0f);
+    for (int j = 0; j < kGridPoints; j += 4) {
+        // 20 log10 of each peak gives dB.
+        const Quad level[2] = {twenty * load_quad(first + j), twenty * load_quad(second + j)};
+        advance_levels(chains, compKnee, compThreshold, level, four);
+        if constexpr (kLimiting) {
+            advance_limiter(chains, limKnee, limThreshold, makeupDb, level, four);
+        } else {
+            rest_limiter(four);
+        }
+        // Both outputs take the larger value of the two channels at each point, so one smoothed
+        // level and one reduction serve both channels.
+        store(smoothedDb + j, larger(four.smoothed[1], four.smoothed[0]));
+        // A resting limiter is added, too: +0 makes a compressor's -0 the same 0 in both forms.
+        store(reductionDb + j, larger(four.comp[1] + four.lim[1], four.comp[0] + four.lim[0]));
     }
 }
 
@@ -157,20 +198,11 @@
     // With one channel this points at the first curve, and memory[channels - 1] is memory[0].
     const float* second = log10Peak + (channels - 1) * kCurveFloats;
     Chains chains = chains_of(settings, memory[0], memory[channels - 1]);
-    const Knee compKnee = knee_of(settings.comp), limKnee = knee_of(settings.lim);
-    const Quad compThreshold = broadcast_quad(settings.comp.threshold);
-    const Quad limThreshold = broadcast_quad(settings.lim.threshold);
-    const Quad makeupDb = broadcast_quad(settings.makeupDb), twenty = broadcast_quad(20.0f);
     Four four;
-    for (int j = 0; j < kGridPoints; j += 4) {
-        // 20 log10 of each peak gives dB.
-        const Quad level[2] = {twenty * load_quad(log10Peak + j), twenty * load_quad(second + j)};
-        advance_levels(chains, compKnee, compThreshold, level, four);
-        advance_limiter(chains, limKnee, limThreshold, makeupDb, level, four);
-        // Both outputs take the larger value of the two channels at each point, so one smoothed
-        // level and one reduction serve both channels.
-        store(smoothedDb + j, larger(four.smoothed[1], four.smoothed[0]));
-        store(reductionDb + j, larger(four.comp[1] + four.lim[1], four.comp[0] + four.lim[0]));
+    if (limiter_rests(settings, memory[0], memory[channels - 1])) {
+        reduce<false>(chains, log10Peak, second, settings, smoothedDb, reductionDb, four);
+    } else {
+        reduce<true>(chains, log10Peak, second, settings, smoothedDb, reductionDb, four);
     }
     // After the loop, four holds the final block, so the memories get the chains at the grid's
     // last point.
@@ -181,6 +213,8 @@
                    float* reduction, float* expansion) {
     const Lanes threshold = broadcast(settings.makeupDb + settings.expander.threshold);
     const Lanes slope = broadcast(settings.expander.slope);
+    // With a slope of 0 the product below is a zero or a NaN, which a division by 20 leaves as it is.
+    const bool expanding = settings.expander.slope != 0.0f;
     for (int j = 0; j < kCurveFloats; j += kLanes) {
         // -reductionDb / 20, so 10 raised to it is the linear factor; a 6 dB curve value gives
         // -0.3.
@@ -188,7 +222,10 @@
         const Lanes level = load(smoothedDb + j);
         // The threshold includes the makeup. Example: threshold -60, level -70, slope 2 gives (-10
         // x 2) / 20 = -1; at or above the threshold the result is 0.
-        const Lanes below = (level - threshold) * slope / broadcast(20.0f);
+        Lanes below = (level - threshold) * slope;
+        if (expanding) {
+            below = below / broadcast(20.0f);
+        }
         store(expansion + j, select(less(threshold, level), broadcast(0.0f), below));
     }
 }
